Much of CDC's code is the same few steps written out again and again. The origin, extent and current position methods each prepare a zeroed structure for GDI. The typed selection and current-object methods repeat handle casts, and so do the region and brush methods. A wrong cast there compiles without complaint, and a correction has to be made in many places.

State these shared steps once, and let the compiler reject a region or brush argument whose wrapper is of the wrong class. Callers must notice nothing: same signatures, same results, same values when GDI fails.

CDC is a thin layer over GDI, so most of its methods ought to be one call each. Three groups are longer than that because GDI's calling style does not match the framework's. One group has to hand GDI a structure to fill in, another has to turn an untyped handle back into a wrapper object, and the third has to take a typed handle out of a wrapper. Each method in these groups solves its mismatch on the spot, in its own copy.

The first group has twelve methods: get, set and offset for the viewport and window origins, get and set for the two extents, GetCurrentPosition and the two-argument MoveTo. Each one declares a POINT or SIZE set to zero, passes its address to the matching Ex function and returns it. They differ in the function, in the DC and in whether two integers go along. Everything else is the same text, and the reason for the zeros is explained only in GetViewportOrg, where someone reading SetWindowExt is unlikely to look.

The second group is the typed selection and current-object methods. SelectObject and GetCurrentObject return an HGDIOBJ, which each method casts to HPEN, HBRUSH, HFONT, HBITMAP or HPALETTE before calling FromHandle on the matching class. The class, the handle type and, for the current-object methods, the OBJ_ code must agree, but the compiler cannot check that the OBJ_ code does. If GetCurrentBrush asked for OBJ_PEN, it would still compile and would wrap a pen handle as a CBrush.

The third group passes regions and brushes to GDI. GetSafeHandle returns an HGDIOBJ, so ten places cast it to HRGN or HBRUSH. Because the source is untyped, the cast accepts anything: writing (HRGN)brush->GetSafeHandle() in FillRgn compiles, and the mistake would show only when GDI refuses the handle at run time. These casts remove the protection that the distinct Win32 handle types are meant to give.

For the handles I want one small table that ties a wrapper class to its Win32 handle type and, for the five kinds that these methods ask a DC for, to the code that GetCurrentObject expects. I can write it as a template, GdiKind, that is declared without a general definition and specialised for CPen, CBrush, CFont, CBitmap, CPalette and CRgn. A class without an entry then fails to compile instead of getting some default. CRgn has no current-object code, so asking for the current region through the same helper does not compile either.

Three helpers build on the table. HandleOf gives a wrapper's handle in its own Win32 type, SelectWrapped selects an object and wraps the previous one, and CurrentWrapped wraps the one selected now. HandleOf still contains a cast, but its target follows from the argument's class. HandleOf(brush) is therefore an HBRUSH, and with the strict handle types that the Windows headers use by default it cannot be passed where GDI wants an HRGN. That is the check the present casts bypass.

The wrapper classes already have conversion operators such as operator HRGN, and writing *region looks shorter. I do not want that, because these methods receive pointers and MFC-style callers may pass null. Dereferencing a null pointer to reach the operator is worse than the present call, and it reads as if null were not allowed. GetSafeHandle is the function meant for this case, so HandleOf calls it on the pointer exactly as the methods do now.

For the structures I prefer four ordinary functions that take the GDI function as a pointer: ReadPoint and ReadSize for the queries, ChangePoint and ChangeSize for the calls that also take two integers. One template over both structure types would save a few lines, but it would need a mapping from POINT to CPoint and from SIZE to CSize, which makes it harder to read than the repetition it replaces. The pointer types need WINAPI, since the GDI functions use that calling convention and a 32-bit build would otherwise reject them. A macro would also work, but it would hide the method bodies from a debugger and from searches.

The DC stays an explicit argument of each helper. Queries read from m_hAttribDC while changes go to m_hDC, and that choice belongs to the method, where it can be seen. Both members hold the same handle after an attach, so a mix-up would go unnoticed in use, which is one more reason to keep the choice in plain sight. The current-object methods ask m_hDC today, and they must go on doing so.

Take OffsetViewportOrg(5, 0) on a DC whose viewport origin is 10,10. Now the method zeroes old, GDI writes 10,10 into it while moving the origin to 15,10, and the caller gets 10,10. With ChangePoint the same GDI function receives the same DC, the same 5 and 0 and a structure zeroed in the same way, so the result is again 10,10 and the origin is again 15,10. If the call fails and writes nothing, the result is 0,0 both before and after.

For selection, take a null CPen pointer. Now GetSafeHandle gives NULL, SelectObject is called with NULL and returns NULL, and CPen::FromHandle turns that into a null pointer. SelectWrapped goes through the same three calls in the same order, so the caller still gets null and the DC keeps its pen. For a valid pen the result is still the wrapper of the pen selected before. When an object already owns that handle, the result is that very object, and callers do compare such pointers, for example for the current bitmap.

SelectPalette needs slightly different treatment. It has its own GDI function, with an extra argument and a result already typed as HPALETTE, so only its argument can use HandleOf. Forcing it into SelectWrapped would take a special case for a single user. Clipping is similar: SelectClipRgn with a null region has to keep passing a null handle, because that is how GDI is told to remove the clipping region. HandleOf preserves this, since GetSafeHandle returns NULL for a null pointer.

The comments need some care as well. The remark about the zeros sits in GetViewportOrg and speaks for the other origin, extent, position and text size methods, so it has to move to where the zeros now are. GetTextExtent takes a string and a count, which fits none of the four function types, and a helper with one user would gain nothing. I keep its own zeroed SIZE and say so in the moved comment. The remarks on individual methods, such as the one about bitmaps and memory DCs, stay beside their methods.

Nothing in the public interface changes, because the helpers live in the unnamed namespace and the member signatures stay as they are. Tests should therefore pin down behaviour: set, offset and read back both origins, checking that each change returns the previous value, and do the same with the extents in MM_ANISOTROPIC and with MoveTo. For handles, select a pen, brush, font and bitmap in a memory DC and expect the current-object methods to return the same objects. Filling a region, and clearing a clip with a null region, would cover HandleOf.

@@ -30,6 +30,80 @@
 // The wrapper starts empty; the map then stores the handle in its m_hDC.
 CDC* MakeDC() { return new CDC; }
 
+// Ties each wrapper class to the Win32 type of its handle and, for the kinds a DC is asked for,
+// to the code GetCurrentObject expects. There is no general definition, so a class without an
+// entry does not compile in the helpers below.
+template <class Object> struct GdiKind;
+template <> struct GdiKind<CPen> { typedef HPEN Handle; static const UINT kCurrent = OBJ_PEN; };
+template <> struct GdiKind<CBrush> { typedef HBRUSH Handle; static const UINT kCurrent = OBJ_BRUSH; };
+template <> struct GdiKind<CFont> { typedef HFONT Handle; static const UINT kCurrent = OBJ_FONT; };
+template <> struct GdiKind<CBitmap> { typedef HBITMAP Handle; static const UINT kCurrent = OBJ_BITMAP; };
+template <> struct GdiKind<CPalette> { typedef HPALETTE Handle; static const UINT kCurrent = OBJ_PAL; };
+template <> struct GdiKind<CRgn> { typedef HRGN Handle; };
+
+// The handle in its own Win32 type, so that a brush cannot be passed where GDI wants a region.
+// A null object gives a null handle.
+template <class Object>
+typename GdiKind<Object>::Handle HandleOf(const Object* object)
+{
+    typedef typename GdiKind<Object>::Handle Handle;
+    return (Handle)object->GetSafeHandle();
+}
+
+// Selects the object and returns the wrapper of the one of its kind selected before.
+template <class Object>
+Object* SelectWrapped(HDC dc, const Object* object)
+{
+    typedef typename GdiKind<Object>::Handle Handle;
+    return Object::FromHandle((Handle)::SelectObject(dc, HandleOf(object)));
+}
+
+// The wrapper of the object of this kind that is selected now.
+template <class Object>
+Object* CurrentWrapped(HDC dc)
+{
+    typedef typename GdiKind<Object>::Handle Handle;
+    return Object::FromHandle((Handle)::GetCurrentObject(dc, GdiKind<Object>::kCurrent));
+}
+
+// The GDI functions behind the origin, extent and position methods. They need WINAPI, the calling
+// convention GDI is built with.
+typedef BOOL(WINAPI* PointReader)(HDC dc, LPPOINT point);
+typedef BOOL(WINAPI* PointChanger)(HDC dc, int x, int y, LPPOINT old);
+typedef BOOL(WINAPI* SizeReader)(HDC dc, LPSIZE size);
+typedef BOOL(WINAPI* SizeChanger)(HDC dc, int cx, int cy, LPSIZE old);
+
+// The zeros in these four helpers are what the caller gets if GDI fails and writes nothing.
+// GetTextExtent, whose GDI function takes other arguments, starts the same way on its own.
+CPoint ReadPoint(HDC dc, PointReader read)
+{
+    POINT point = {0, 0};
+    read(dc, &point);
+    return point;
+}
+
+CSize ReadSize(HDC dc, SizeReader read)
+{
+    SIZE size = {0, 0};
+    read(dc, &size);
+    return size;
+}
+
+// The two changers return the value from before the call.
+CPoint ChangePoint(HDC dc, PointChanger change, int x, int y)
+{
+    POINT old = {0, 0};
+    change(dc, x, y, &old);
+    return old;
+}
+
+CSize ChangeSize(HDC dc, SizeChanger change, int cx, int cy)
+{
+    SIZE old = {0, 0};
+    change(dc, cx, cy, &old);
+    return old;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CDC, CObject)
@@ -119,20 +193,14 @@
 
 // The result is the pen selected before. Select it back before the new pen is destroyed, since GDI
 // objects must not be deleted while selected in a DC.
-CPen* CDC::SelectObject(CPen* pen) { return CPen::FromHandle((HPEN)::SelectObject(m_hDC, pen->GetSafeHandle())); }
-
-CBrush* CDC::SelectObject(CBrush* brush)
-{
-    return CBrush::FromHandle((HBRUSH)::SelectObject(m_hDC, brush->GetSafeHandle()));
-}
-
-CFont* CDC::SelectObject(CFont* font) { return CFont::FromHandle((HFONT)::SelectObject(m_hDC, font->GetSafeHandle())); }
+CPen* CDC::SelectObject(CPen* pen) { return SelectWrapped(m_hDC, pen); }
+
+CBrush* CDC::SelectObject(CBrush* brush) { return SelectWrapped(m_hDC, brush); }
+
+CFont* CDC::SelectObject(CFont* font) { return SelectWrapped(m_hDC, font); }
 
 // GDI accepts a bitmap only in a memory DC, and in one DC at a time.
-CBitmap* CDC::SelectObject(CBitmap* bitmap)
-{
-    return CBitmap::FromHandle((HBITMAP)::SelectObject(m_hDC, bitmap->GetSafeHandle()));
-}
+CBitmap* CDC::SelectObject(CBitmap* bitmap) { return SelectWrapped(m_hDC, bitmap); }
 
 CGdiObject* CDC::SelectObject(CGdiObject* object)
 {
@@ -150,26 +218,20 @@
 // Selecting alone does not map the colours to the device; RealizePalette has to follow.
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL forceBackground)
 {
-    return CPalette::FromHandle(::SelectPalette(m_hDC, (HPALETTE)palette->GetSafeHandle(), forceBackground));
+    return CPalette::FromHandle(::SelectPalette(m_hDC, HandleOf(palette), forceBackground));
 }
 
 UINT CDC::RealizePalette() { return ::RealizePalette(m_hDC); }
 
-CPen* CDC::GetCurrentPen() const { return CPen::FromHandle((HPEN)::GetCurrentObject(m_hDC, OBJ_PEN)); }
-
-CBrush* CDC::GetCurrentBrush() const { return CBrush::FromHandle((HBRUSH)::GetCurrentObject(m_hDC, OBJ_BRUSH)); }
-
-CFont* CDC::GetCurrentFont() const { return CFont::FromHandle((HFONT)::GetCurrentObject(m_hDC, OBJ_FONT)); }
-
-CBitmap* CDC::GetCurrentBitmap() const
-{
-    return CBitmap::FromHandle((HBITMAP)::GetCurrentObject(m_hDC, OBJ_BITMAP));
-}
-
-CPalette* CDC::GetCurrentPalette() const
-{
-    return CPalette::FromHandle((HPALETTE)::GetCurrentObject(m_hDC, OBJ_PAL));
-}
+CPen* CDC::GetCurrentPen() const { return CurrentWrapped<CPen>(m_hDC); }
+
+CBrush* CDC::GetCurrentBrush() const { return CurrentWrapped<CBrush>(m_hDC); }
+
+CFont* CDC::GetCurrentFont() const { return CurrentWrapped<CFont>(m_hDC); }
+
+CBitmap* CDC::GetCurrentBitmap() const { return CurrentWrapped<CBitmap>(m_hDC); }
+
+CPalette* CDC::GetCurrentPalette() const { return CurrentWrapped<CPalette>(m_hDC); }
 
 // ---- Colours and modes
 
@@ -193,87 +255,35 @@
 int CDC::GetMapMode() const { return ::GetMapMode(m_hAttribDC); }
 int CDC::SetMapMode(int mode) { return ::SetMapMode(m_hDC, mode); }
 
-CPoint CDC::GetViewportOrg() const
-{
-    // The zeros are what the caller gets if GDI fails and writes nothing; the other origin,
-    // extent, position and text size methods start the same way.
-    POINT origin = {0, 0};
-    ::GetViewportOrgEx(m_hAttribDC, &origin);
-    return origin;
-}
-
-CPoint CDC::SetViewportOrg(int x, int y)
-{
-    POINT old = {0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &old);
-    return old;
-}
+CPoint CDC::GetViewportOrg() const { return ReadPoint(m_hAttribDC, ::GetViewportOrgEx); }
+
+CPoint CDC::SetViewportOrg(int x, int y) { return ChangePoint(m_hDC, ::SetViewportOrgEx, x, y); }
 
 CPoint CDC::SetViewportOrg(POINT point) { return SetViewportOrg(point.x, point.y); }
 
 // The shift adds to the present origin, but the result is the origin before it: from 10,10 an
 // offset of 5,0 leaves 15,10 and returns 10,10.
-CPoint CDC::OffsetViewportOrg(int dx, int dy)
-{
-    POINT old = {0, 0};
-    ::OffsetViewportOrgEx(m_hDC, dx, dy, &old);
-    return old;
-}
-
-CSize CDC::GetViewportExt() const
-{
-    SIZE size = {0, 0};
-    ::GetViewportExtEx(m_hAttribDC, &size);
-    return size;
-}
+CPoint CDC::OffsetViewportOrg(int dx, int dy) { return ChangePoint(m_hDC, ::OffsetViewportOrgEx, dx, dy); }
+
+CSize CDC::GetViewportExt() const { return ReadSize(m_hAttribDC, ::GetViewportExtEx); }
 
 // Extents matter only as a ratio to the window extents, and only in the isotropic and anisotropic
 // modes. With window 1000, viewport 200 and both origins zero, logical 500 falls on device 100.
-CSize CDC::SetViewportExt(int cx, int cy)
-{
-    SIZE old = {0, 0};
-    ::SetViewportExtEx(m_hDC, cx, cy, &old);
-    return old;
-}
-
-CPoint CDC::GetWindowOrg() const
-{
-    POINT origin = {0, 0};
-    ::GetWindowOrgEx(m_hAttribDC, &origin);
-    return origin;
-}
+CSize CDC::SetViewportExt(int cx, int cy) { return ChangeSize(m_hDC, ::SetViewportExtEx, cx, cy); }
+
+CPoint CDC::GetWindowOrg() const { return ReadPoint(m_hAttribDC, ::GetWindowOrgEx); }
 
 // This names the logical point that lands on the viewport origin, so a larger x moves the drawing
 // left: in MM_TEXT with the viewport at zero, origin 100 puts logical 100 on device 0.
-CPoint CDC::SetWindowOrg(int x, int y)
-{
-    POINT old = {0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
-    return old;
-}
+CPoint CDC::SetWindowOrg(int x, int y) { return ChangePoint(m_hDC, ::SetWindowOrgEx, x, y); }
 
 CPoint CDC::SetWindowOrg(POINT point) { return SetWindowOrg(point.x, point.y); }
 
-CPoint CDC::OffsetWindowOrg(int dx, int dy)
-{
-    POINT old = {0, 0};
-    ::OffsetWindowOrgEx(m_hDC, dx, dy, &old);
-    return old;
-}
-
-CSize CDC::GetWindowExt() const
-{
-    SIZE size = {0, 0};
-    ::GetWindowExtEx(m_hAttribDC, &size);
-    return size;
-}
-
-CSize CDC::SetWindowExt(int cx, int cy)
-{
-    SIZE old = {0, 0};
-    ::SetWindowExtEx(m_hDC, cx, cy, &old);
-    return old;
-}
+CPoint CDC::OffsetWindowOrg(int dx, int dy) { return ChangePoint(m_hDC, ::OffsetWindowOrgEx, dx, dy); }
+
+CSize CDC::GetWindowExt() const { return ReadSize(m_hAttribDC, ::GetWindowExtEx); }
+
+CSize CDC::SetWindowExt(int cx, int cy) { return ChangeSize(m_hDC, ::SetWindowExtEx, cx, cy); }
 
 void CDC::DPtoLP(LPPOINT points, int count) const { ::DPtoLP(m_hAttribDC, points, count); }
 // A RECT is laid out as two POINTs, so its corners convert as an array of two. In a mode where y
@@ -287,8 +297,8 @@
 int CDC::GetClipBox(LPRECT rect) const { return ::GetClipBox(m_hDC, rect); }
 // GDI copies the region, so the caller keeps its own and may destroy it. It is taken in device
 // units, unlike the rectangles of the clip methods below.
-int CDC::SelectClipRgn(CRgn* region) { return ::SelectClipRgn(m_hDC, (HRGN)region->GetSafeHandle()); }
-int CDC::SelectClipRgn(CRgn* region, int mode) { return ::ExtSelectClipRgn(m_hDC, (HRGN)region->GetSafeHandle(), mode); }
+int CDC::SelectClipRgn(CRgn* region) { return ::SelectClipRgn(m_hDC, HandleOf(region)); }
+int CDC::SelectClipRgn(CRgn* region, int mode) { return ::ExtSelectClipRgn(m_hDC, HandleOf(region), mode); }
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2) { return ::ExcludeClipRect(m_hDC, x1, y1, x2, y2); }
 int CDC::ExcludeClipRect(LPCRECT rect) { return ExcludeClipRect(rect->left, rect->top, rect->right, rect->bottom); }
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) { return ::IntersectClipRect(m_hDC, x1, y1, x2, y2); }
@@ -300,19 +310,9 @@
 
 // ---- Lines and shapes
 
-CPoint CDC::GetCurrentPosition() const
-{
-    POINT point = {0, 0};
-    ::GetCurrentPositionEx(m_hAttribDC, &point);
-    return point;
-}
-
-CPoint CDC::MoveTo(int x, int y)
-{
-    POINT old = {0, 0};
-    ::MoveToEx(m_hDC, x, y, &old);
-    return old;
-}
+CPoint CDC::GetCurrentPosition() const { return ReadPoint(m_hAttribDC, ::GetCurrentPositionEx); }
+
+CPoint CDC::MoveTo(int x, int y) { return ChangePoint(m_hDC, ::MoveToEx, x, y); }
 
 CPoint CDC::MoveTo(POINT point) { return MoveTo(point.x, point.y); }
 // The end point itself is not drawn, but it becomes the current position, so chained calls join
@@ -328,8 +328,8 @@
 BOOL CDC::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) { return ::RoundRect(m_hDC, x1, y1, x2, y2, x3, y3); }
 BOOL CDC::Ellipse(int x1, int y1, int x2, int y2) { return ::Ellipse(m_hDC, x1, y1, x2, y2); }
 BOOL CDC::Ellipse(LPCRECT rect) { return Ellipse(rect->left, rect->top, rect->right, rect->bottom); }
-void CDC::FillRect(LPCRECT rect, CBrush* brush) { ::FillRect(m_hDC, rect, (HBRUSH)brush->GetSafeHandle()); }
-void CDC::FrameRect(LPCRECT rect, CBrush* brush) { ::FrameRect(m_hDC, rect, (HBRUSH)brush->GetSafeHandle()); }
+void CDC::FillRect(LPCRECT rect, CBrush* brush) { ::FillRect(m_hDC, rect, HandleOf(brush)); }
+void CDC::FrameRect(LPCRECT rect, CBrush* brush) { ::FrameRect(m_hDC, rect, HandleOf(brush)); }
 void CDC::InvertRect(LPCRECT rect) { ::InvertRect(m_hDC, rect); }
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color)
@@ -373,17 +373,17 @@
 
 BOOL CDC::FillRgn(CRgn* region, CBrush* brush)
 {
-    return ::FillRgn(m_hDC, (HRGN)region->GetSafeHandle(), (HBRUSH)brush->GetSafeHandle());
+    return ::FillRgn(m_hDC, HandleOf(region), HandleOf(brush));
 }
 
 BOOL CDC::FrameRgn(CRgn* region, CBrush* brush, int width, int height)
 {
-    return ::FrameRgn(m_hDC, (HRGN)region->GetSafeHandle(), (HBRUSH)brush->GetSafeHandle(), width, height);
-}
-
-BOOL CDC::InvertRgn(CRgn* region) { return ::InvertRgn(m_hDC, (HRGN)region->GetSafeHandle()); }
+    return ::FrameRgn(m_hDC, HandleOf(region), HandleOf(brush), width, height);
+}
+
+BOOL CDC::InvertRgn(CRgn* region) { return ::InvertRgn(m_hDC, HandleOf(region)); }
 // Unlike FillRgn, this paints with the brush selected in the DC.
-BOOL CDC::PaintRgn(CRgn* region) { return ::PaintRgn(m_hDC, (HRGN)region->GetSafeHandle()); }
+BOOL CDC::PaintRgn(CRgn* region) { return ::PaintRgn(m_hDC, HandleOf(region)); }
 
 // ---- Pixels and blocks
 
